The hardness benchmarks claim to average a tick over whole runs, but the repetitions can stop anywhere in a run, so the turn and the end may weigh too much, too little or nothing. No figure covers one complete measurement. The static repaint benchmarks also draw the indenter wherever earlier ticks left it, so their results depend on what ran before.

Please report a whole run, from Start through its repaint to the last tick, for Vickers, Brinell and Rockwell, and measure the static repaints with the indenter at rest. The existing benchmark names and the tick benchmarks should stay as they are.

The opening comment says that the tick benchmark is averaged over whole runs, so that the turn with its plan view and the end with its formulas count in their share. The code does not guarantee that. The benchmark body gets a `repetitions` count from outside, and `tick()` simply starts a new run when the timer is off. Nothing ties `repetitions` to the length of a run, so the last repetition can fall anywhere.

The Vickers scene shows how far this can go. Its indenter moves one pixel per tick from y 200 down to y 277 and back, which makes a run of about 154 ticks. With 50 repetitions from rest, the average contains neither the turn nor the end. With 100 it contains one turn and no end, so the plan view is spread over 100 ticks instead of about 154. Only with a large count does the average settle near its proper value, and the two expensive ticks are exactly the ones that a small count misjudges.

The second problem lies in the shared state. `painted()` returns one static `Indentation` per scene type, and it repaints only the first time it is called. The tick and the repaint benchmarks of a method therefore work on the same scene object. After 50 Vickers ticks the indenter stands near y 250, and `paintStatic` draws the indenter at its current position, so the repaint benchmark measures a picture from the middle of a run. If the tick benchmark has not run before it, the same benchmark measures the indenter at y 200. The difference in time is probably small, but a figure called static repaint should not depend on which benchmarks ran earlier.

I considered making the tick benchmark itself round up to whole runs. That would be wrong, because the time is reported per repetition: extra ticks beyond `repetitions` would be charged to the ones that were asked for. A separate benchmark whose unit of work is one run avoids this. Its figure contains one turn and one end per repetition, whatever count is chosen, and the tick benchmark keeps its name and meaning as a rough average. Timing the turn alone would be attractive too, but the benchmark body can only be timed as a whole, so the descent that leads to the turn would be included anyway.

The new `wholeRun()` follows what the window does. The Start command begins a run, and the window then repaints itself, which clears what the last run drew. So the method calls `scene.start()`, then `repaint()`, and then ticks while `timerEnabled()` is true. This differs from `tick()`, which starts the next run without any repaint and lets it draw over the plan view and formulas of the previous one. For a tick average that is acceptable. For a figure that stands for a complete measurement, the repaint belongs in it.

For the end of the loop I use the timer flag and not a count from `ticksPerRun()`. The last tick of a run switches the timer off, and `tick()` already relies on that flag to know when to start again. With the flag the loop follows the run that actually happens, while a count would only be right as long as it agrees with the tick. The price is that a scene which never switched its timer off would hang the benchmark. That would be a broken run in the program as well, so I accept it.

The repaint needs a defined starting position, and `scene.reset()` is made for this: whatever state a run left, the next showing starts from rest. I put it into a small helper, `atRest()`, which takes the shared scene from `painted()` and resets it. I do not add the reset to `painted()` itself, because the tick benchmarks use that function too, and a tick benchmark called several times with few repetitions would then start from rest on each call and might never reach the turn. As it is, such calls continue the run where the last one stopped.

After the change, the example of 50 Vickers ticks followed by the repaint benchmark gives a picture with the indenter at y 200, the same as when the repaint benchmark runs alone. For the run benchmark, three repetitions perform three repaints, three turns and three ends, and leave the timer off. A later tick benchmark then simply starts a new run. The reset costs next to nothing and happens once per call, outside the loop, so it should not show in the figures.

The existing benchmark identifiers and titles stay, so earlier results can still be matched by name, though a repaint figure that was taken in the middle of a run may shift slightly. The opening comment has to change as well, since its claim about whole runs now belongs to the new benchmarks and no longer to the tick.

There is no assertion to add here, as these are measurements. What I would check by hand is that the three new titles appear in the output, that each run benchmark finishes, and that its time is roughly one repaint plus about 154 average ticks for Vickers. It also still has to be checked that the runner picks a sensible repetition count for work this much longer than a single tick.

@@ -1,6 +1,8 @@
-// The animated hardness measurements: one timer tick (averaged over whole
-// runs, so the turn with its plan view and the end with its formulas count
-// in their share) and one full repaint of the static scene.
+// The animated hardness measurements: one timer tick (averaged over the
+// repetitions, which can end anywhere in a run), one whole run from Start
+// to the last tick (so the turn with its plan view and the end with its
+// formulas count exactly once in each), and one full repaint of the static
+// scene with the indenter at rest.
 #include "bench.h"
 
 #include "hardness/brinell_scene.h"
@@ -30,6 +32,17 @@
         haupt.startPaint(tk::Font::cell(QStringLiteral("MS Sans Serif"), 11), tk::colours::windowGreen);
         scene.paintStatic(haupt, 800);
     }
+    // A run as the window shows it: Start, the repaint that clears what the
+    // last run drew, then ticks until the run switches its timer off.
+    void wholeRun()
+    {
+        scene.start();
+        repaint();
+        while (scene.timerEnabled())
+            scene.tick(down, haupt);
+    }
+    // One tick of a run that goes on from call to call; the next run starts
+    // where the last one ended, without a repaint.
     void tick()
     {
         if (!scene.timerEnabled())
@@ -47,6 +60,16 @@
     return s;
 }
 
+// The same scene with the indenter back at rest: ticks can leave it anywhere
+// in a run, and the static picture shows the indenter where it stands.
+template <class Scene>
+Indentation<Scene>& atRest()
+{
+    auto& s = painted<Scene>();
+    s.scene.reset();
+    return s;
+}
+
 }
 
 BENCHMARK(vickers_tick, "Vickers measurement: one tick", {
@@ -56,8 +79,15 @@
     (void)s.surface->pixel(0, 0); // the painter finishes its strokes
 })
 
+BENCHMARK(vickers_run, "Vickers measurement: one whole run", {
+    auto& s = atRest<VickersScene>();
+    for (int i = 0; i < repetitions; ++i)
+        s.wholeRun();
+    (void)s.surface->pixel(0, 0);
+})
+
 BENCHMARK(vickers_repaint, "Vickers measurement: static repaint", {
-    auto& s = painted<VickersScene>();
+    auto& s = atRest<VickersScene>();
     for (int i = 0; i < repetitions; ++i)
         s.repaint();
     (void)s.surface->pixel(0, 0);
@@ -70,8 +100,15 @@
     (void)s.surface->pixel(0, 0);
 })
 
+BENCHMARK(brinell_run, "Brinell measurement: one whole run", {
+    auto& s = atRest<BrinellScene>();
+    for (int i = 0; i < repetitions; ++i)
+        s.wholeRun();
+    (void)s.surface->pixel(0, 0);
+})
+
 BENCHMARK(brinell_repaint, "Brinell measurement: static repaint", {
-    auto& s = painted<BrinellScene>();
+    auto& s = atRest<BrinellScene>();
     for (int i = 0; i < repetitions; ++i)
         s.repaint();
     (void)s.surface->pixel(0, 0);
@@ -84,8 +121,15 @@
     (void)s.surface->pixel(0, 0);
 })
 
+BENCHMARK(rockwell_run, "Rockwell measurement: one whole run", {
+    auto& s = atRest<RockwellScene>();
+    for (int i = 0; i < repetitions; ++i)
+        s.wholeRun();
+    (void)s.surface->pixel(0, 0);
+})
+
 BENCHMARK(rockwell_repaint, "Rockwell measurement: static repaint", {
-    auto& s = painted<RockwellScene>();
+    auto& s = atRest<RockwellScene>();
     for (int i = 0; i < repetitions; ++i)
         s.repaint();
     (void)s.surface->pixel(0, 0);
